Measuring a step's minimum annular ring reports no progress and cannot be called off, so on a large board the user waits with no sign of how far it is. It should report its progress and stop when cancelled, with measured results unchanged.

MinimumAnnularRing goes over each copper layer, then each drill layer connected to it, then each feature in that drill layer's sets. The innermost loop goes straight from fetching the feature to isPlatedHole and the pad lookup. It neither checks for cancellation nor tells QelProgress() anything. The work grows with the number of drill features times the number of copper layers they reach, so a multilayer board with many holes is where the silence matters most.

A fraction needs a total known beforehand. Counting copper layers alone would be simpler, but the steps would be coarse and uneven, because a blind drill reaches fewer layers than a through drill. I therefore count drill features once for each copper layer they reach. That count must use exactly the conditions the measuring loop uses, or the fraction would stop short of 1 or run past it. So I move the three skip tests into one local lambda, reaches, and use it in both places. It keeps the tests in their present order: a drill layer, with sets, not the non-plated drill, and connected to the copper layer.

Take two copper layers and one through drill with 500 features connected to both. Today the function reports nothing for any of the 1000 visits. With the new lines total is 1000, the first visit reports 0.001 and the last reports 1. Unplated features count as well, because the counter advances before isPlatedHole skips them. If no drill reaches any copper, total is 0, but then the inner loop never runs and the division is never made.

Cancellation is checked at every drill feature, before anything is measured for it. The minimum is gathered in the local ring, so an early exit must leave FMinRing at its last value, and a test should pin that down along with ECancelled being thrown. The program already has tests that compare the returned ring with an expected value, and they should pass as they are, since the same holes are measured against the same pads. A caller that requests cancellation now has to expect the exception from this measure too, as it already does from MinimumNPClearance.

@@ -256,6 +256,17 @@
 TQelPoint TQelStepItem::MinimumAnnularRing() {
   TQelPoint ring(QelMaxInt, QelMaxInt);
   const int n = GetCopperLayerCount();
+  const auto reaches = [n](const TQelLayerItem& drill, const TQelLayerItem& copper) {
+    return drill.FLayerID.IsDrill() && !drill.FSets.IsEmpty() && !drill.FLayerID.IsDrillNP() &&
+           drill.FLayerID.IsConnected(copper.LayerID(), n);
+  };
+  // The drill features to look at, counted once for each copper layer they reach.
+  int64_t total = 0, done = 0;
+  for (qsizetype c = 0; c < FLayers.Count(); ++c)
+    for (qsizetype d = 0; d < FLayers.Count(); ++d)
+      if (FLayers.GetItem(c)->FLayerID.IsCopper() &&
+          reaches(*FLayers.GetItem(d), *FLayers.GetItem(c)))
+        total += FLayers.GetItem(d)->FeatureCount();
   for (qsizetype c = 0; c < FLayers.Count(); ++c) {
     const TQelLayerItem& copper = *FLayers.GetItem(c);
     if (!copper.FLayerID.IsCopper()) continue;
@@ -263,12 +274,12 @@
     const bool inner = copper.FLayerID.IsCopperInner();
     for (qsizetype d = 0; d < FLayers.Count(); ++d) {
       const TQelLayerItem& drill = *FLayers.GetItem(d);
-      if (!drill.FLayerID.IsDrill() || drill.FSets.IsEmpty()) continue;
-      if (drill.FLayerID.IsDrillNP()) continue;
-      if (!drill.FLayerID.IsConnected(copper.LayerID(), n)) continue;
+      if (!reaches(drill, copper)) continue;
       for (qsizetype s = 0; s < drill.FSets.Count(); ++s) {
         const TQelListFeature& fl = drill.FSets.GetItem(s)->FFeatures;
         for (qsizetype i = 0; i < fl.Count(); ++i) {
+          ThrowIfCancelled();  // FMinRing keeps its last value
+          QelProgress().SetFraction(float(double(++done) / double(total)));
           const TQelFeature& hole = *fl.GetItem(i);
           if (!isPlatedHole(hole)) continue;
           const int32_t drillWidth = hole.Shape()->BoundBox.GetWidth();
